A participant who has read a broadcast has no way to dismiss the blue message panel by clicking it, so it covers part of the meeting until its 15 seconds run out. Let a single mouse press on the panel, whether on the text or on the blue around it, hide it at once and drop the pending automatic hide. Without a press, the panel should behave as it does today.

The panel's content view is a plain `VMBackgroundView` built in `init`. That class fills its bounds with a colour and rounds the corners, but it declares no mouse handling of its own. A press on the panel therefore has no effect on its visibility, and a participant who finishes reading after three seconds still has the panel over the meeting for another twelve. The window side already has what is needed: `orderOut` is virtual on `ui::Window`, and the panel's override is documented as hiding the panel and cancelling the pending automatic hide.

What is missing is a view that turns a press into that call. I could teach `VMBackgroundView` itself to do it, but it is a shared class, and other users of it surely do not want their window to vanish on a click. Overriding event handling on the panel class would change its declared interface for something that concerns only its background. A small subclass of `VMBackgroundView` in the anonymous namespace keeps the behaviour local, and `init` only has to construct that type instead. The colour, corner and autoresizing calls that follow work on it as before.

The text is the awkward part. `kInfomationText` starts at x 15, y 4 and measures 374 by 186, so the message covers nearly the whole panel. With ordinary hit testing, a press at (100, 18) goes to the text field and one at (5, 18) goes to the background, so handling `mouseDown` alone would react only in a thin margin. I therefore override `hitTest` to walk up from whatever the base class finds until it reaches the background itself. Both points then resolve to the background, while a point outside still gives null because the base result is null. The cost is that the field no longer receives mouse presses, so any selecting of its text with the mouse goes away. I accept that for a short notice that never takes the keyboard.

Because the panel does not become the active window, the first press has to count, so `acceptsFirstMouse` answers true. In `mouseDown` I go through `window()` and call `orderOut` virtually. Hiding through the base version or through `autoHide` would leave the scheduled call pending for a panel that is already gone. `window()` returns a shared pointer, which keeps the panel alive while it is being ordered out, and the handler touches no member afterwards.

A test should show a message, send a press over the text, and expect the panel to be invisible with no pending perform for it on the main run loop. A second case should press in the left margin, and a third should leave the panel alone and check that it still hides after 15 seconds. It is also worth confirming that `VMInvisibleWindow` does not make its windows ignore mouse events, since that would keep presses from reaching the view at all.

@@ -22,6 +22,35 @@
 constexpr double kInfomationExtraWidth = 32;
 constexpr double kInfomationExtraHeight = 20;
 constexpr double kInfomationSizeMargin = 10;
+
+// The panel's background. A press anywhere on it, the text included, hides the panel before the
+// delay is over.
+class InfomationBackground : public VMBackgroundView {
+public:
+    explicit InfomationBackground(const ui::Rect& frame)
+        : VMBackgroundView(frame)
+    {
+    }
+
+    // Answers for its subviews too: the text covers most of the panel and would take the press.
+    ui::ViewRef hitTest(ui::Point pointInSuperview) override
+    {
+        ui::ViewRef hit = VMBackgroundView::hitTest(pointInSuperview);
+        while (hit && hit.get() != this)
+            hit = hit->superview();
+        return hit;
+    }
+
+    // The panel does not become active, so the first press has to count.
+    bool acceptsFirstMouse(const ui::Event* /*event*/) override { return true; }
+
+    void mouseDown(const ui::Event& /*event*/) override
+    {
+        // The panel's own orderOut runs here, which also cancels the pending hide.
+        if (const auto panel = window())
+            panel->orderOut();
+    }
+};
 
 } // namespace
 
@@ -56,7 +85,7 @@
     setLevel(VMUtil::getFloatingWindowLevel());
 
     const uint32_t sizable = ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable;
-    auto background = VMBackgroundView::create(ui::Rect(ui::Point(), kInfomationContent.size));
+    auto background = std::make_shared<InfomationBackground>(ui::Rect(ui::Point(), kInfomationContent.size));
     background->setAutoresizingMask(sizable);
     background->setCornerType(1);
     background->setCornerRadius(3);
